The system shape library is numbered by hand: each category has a main id and each shape has a sub id within it. A slip, such as two shapes sharing a sub id or a category taking the truss sub-library's main id, still produces a library file and reports success, although one of the shapes can no longer be found by its id. Please make generation fail when ids clash, when a sub id is below 1, or when a category's main id lies outside the system range. The target file must then stay untouched. A sound table must give the same library as today.

fillSystemPart adds one sub-library per category, then the stored truss sub-library, and sorts them. None of these steps checks the ids. According to its own comment, the only thing that can go wrong is reading the stored bytes. The ids are typed into a table by hand, so a copied entry with an unchanged number is an easy mistake, and the generator accepts it without complaint.

The damage appears later, on lookup. CVor_ModelRecordSubLib::getModel is documented to return the first record with the given id, so a second shape with the same id is in the file but cannot be reached. Two sub-libraries with one main id probably hide each other in the same way, because sortSubLib only keeps equal ids in their order. A main id outside the system range is a different fault: the main library chooses the part to search from the range of the id, and the user part starts at 201. A category numbered 201 would therefore be stored in the system file but looked up in the user part.

I want the check to run on kCategories itself, in a file-local function beside the table. Comparing plain ints from CategoryDef and ShapeDef is simpler than walking the finished records and taking their ids apart. A std::set does the comparison: its insert reports whether the number was already there. One set holds the main ids, and a new set is created for every category, because sub ids may repeat between categories.

The truss sub-library needs special care, since it is not in the table. Its main id is documented as 113, but I would rather not repeat that number here. Once the archive is closed, truss->m_mainId holds the real value, so I pass it in and use it as the first entry of the main id set. That fixes the place of the check: after ar.Close() and before the truss sub-library is handed to lib. If the check fails there, the unique_ptr still owns the truss and frees it.

For reporting the failure I stay with what writeSystemLibrary already does. It catches CException and int and answers 0 in both cases, and it calls saveLib only afterwards. Throwing an int from fillSystemPart therefore gives a 0 result with the target file untouched, and the command-line tool already treats 0 as failure. I use a named value of -1, so that it differs from the -100 that readers throw for an unknown version. std::abort would also stop the run, but it would bypass this return path.

Suppose two shapes in category 101 both carry sub id 2. Today both records are added, and writeSystemLibrary passes on the result of saveLib, which is 1 for a successful save. With the check, the second insert of 2 fails, fillSystemPart throws -1 and writeSystemLibrary answers 0. If a category is numbered 113 and the truss also has 113, the category's insert fails and the result is again 0. A main id of 200 still passes the range test, while 201 does not. A sub id of 0 is refused as well, because numbering starts at 1.

A direct caller of fillSystemPart has to know that it can now throw for a second reason, so its comment must say so. At that point lib already holds the categories, just as it does today when reading the truss bytes throws, so the state left behind is no new kind of state. For a sound table nothing is added, reordered or renumbered, and the written library stays the same.

The table is a constant, so a test cannot feed a bad one through the public functions. What a test can pin down is that writeSystemLibrary still answers 1, and that the ids from categories() are distinct, within range and different from the truss main id. I expect the present table to satisfy this, but I still have to check each category's numbering before relying on it. The refusal itself is best confirmed by temporarily duplicating an id and checking that an existing target file keeps its content.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace shapegen {
 
@@ -632,6 +633,33 @@
      }},
 };
 
+// Thrown by fillSystemPart when the ids of the table cannot be used. It differs from the -100 that
+// readers throw for an unknown version.
+constexpr int kErrTableIds = -1;
+
+// Whether each id of the table leads to one shape of the system part. Lookup takes the first record
+// with an id, so a second one would be stored but never found. The truss sub-library is not in the
+// table, and its main id is passed in so that no category takes it.
+bool tableIdsUsable(int trussMainId)
+{
+    std::set<int> mainIds = {trussMainId};
+    for (const CategoryDef& c : kCategories) {
+        // An id outside this range would be looked up in the user part.
+        if (c.mainId < CVor_ModelRecordMainLib::m_SysStartIndex
+            || c.mainId >= CVor_ModelRecordMainLib::m_UseStartIndex)
+            return false;
+        if (!mainIds.insert(c.mainId).second)
+            return false;
+        // Sub ids may repeat between categories but not within one.
+        std::set<int> subIds;
+        for (const ShapeDef& s : c.shapes) {
+            if (s.subId < 1 || !subIds.insert(s.subId).second)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CategoryDef>& categories()
@@ -649,7 +677,8 @@
 }
 
 // Adds one sub-library per category in table order, then the stored truss sub-library, and sorts
-// when all are in. It may throw while reading the stored bytes.
+// when all are in. It may throw while reading the stored bytes, and it throws the int kErrTableIds
+// when ids clash or lie outside their range. In both cases lib already holds the categories.
 void fillSystemPart(CVor_ModelRecordMainLib& lib)
 {
     for (const CategoryDef& c : kCategories) {
@@ -668,6 +697,9 @@
     CArchive ar(&mem, CArchive::load);
     truss->Serialize(ar);
     ar.Close();
+    // Checked here because the main id of the truss sub-library is known only after reading it.
+    if (!tableIdsUsable(truss->m_mainId))
+        throw kErrTableIds;
     // The unique_ptr keeps hold of the sub-library while it is read, so an exception frees it.
     // Ownership goes to the library after a complete read.
     lib.m_sysLibs.Add(truss.release());
@@ -687,6 +719,7 @@
     } catch (CException&) {
         return 0;
     } catch (int) {
+        // An unknown stored version, or unusable ids in the table.
         return 0;
     }
     return lib.saveLib(path, CVor_ModelRecordMainLib::SYSTEM_PART);
